The dialog card and the label rows can hide part of their text for good. A title that is too long for the header ends in an ellipsis, and a form label that wraps to more than three lines loses the rest. In both cases the user has no way to read the missing part, which is awkward in a dialog that asks for a decision. When a dialog title or a form label is cut, hovering over it should show its whole text in a tool tip. Text that fits should bring up no such tip, and the layout should stay as it is.

There are two spots where these widgets drop text. The title in DialogContainer is an ElidedLabel, which cuts a line with an ellipsis when it does not fit, and it shares the header row with the close button. The label in FormLabelRow wraps, but its maximum height is three times the line spacing, and the comment there says outright that further text is cut off. Neither place gives the user another way to reach the hidden part.

I do not want to solve this by giving the text more room. The three-line cap is a deliberate limit on the height of a row, and a title that wraps would change the height of the header in each dialog with a long title. A tool tip leaves the layout alone and costs nothing when the text fits. Callers need no change either: the rows for "Account" or "Expiry" and the titles passed to listConfirmation go through the same constructors as before.

The simplest version would call setToolTip once in each constructor with the full text. That is wrong in the common case, because a short label would then get a tip that repeats what is already on screen. Whether the text is cut is also unknown at that point, since the widget has no final width until a layout has placed it. The decision therefore has to be made later. I could recompute on every resize, but then a change of font or text without a resize would leave the tip stale. The moment that matters is when Qt asks for the tip, so I decide there.

A small event filter, CutTextTip, does this. It is a child of the widget it watches, so it is deleted with that widget, and it takes a function that returns the whole text while it is cut and an empty string while it fits. On QEvent::ToolTip it sets the widget's tool tip from that function and lets the event continue. QWidget's own handling then shows the tip, or ignores the event when the tip is empty, so that the event moves on to the parent as it does today. A filter also spares me a subclass for each of ElidedLabel and QLabel, and it needs no change to a header.

The test for a cut differs between the two. For the title, ElidedLabel already offers shownText() and text(), and the title is cut exactly when they differ. For the label I compare heightForWidth at the current width with the actual height. Take a line spacing of 17, which gives a cap of 51 pixels. A label that needs four lines wants about 68 pixels, so about 17 are missing; today the fourth line's worth of text is simply lost, and with the filter the tip shows the whole label. A label of exactly three lines wants about 51, nothing is missing, and the tip stays empty.

I do not compare the heights strictly. Line spacing and the height of laid-out text can be rounded differently, so three full lines might come out a pixel taller than the cap and raise a pointless tip. A line that is really lost is short by about a whole line spacing. The threshold is therefore half a spacing, which is 8 in integer arithmetic for the example of 17.

The form of the tip matters too. Qt does not wrap a plain-text tool tip, so a label of four or more lines would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into rich text that can wrap. It also escapes the text, so a title containing "<" appears literally. One consequence is that a tool tip set directly on the title or the label text would be replaced when a tip is asked for; a tip on the surrounding row is still reached when the text fits.

A test should send a QHelpEvent of type ToolTip to "dialogTitle" and "formLabelText" and then read toolTip(). It should cover a title that is wide enough and one that is too narrow, and labels of three and of four lines. It should also widen a cut title and ask again, because the tip has to be empty then. What remains to check by hand is that ElidedLabel receives hover events in the header, which it probably does.

@@ -14,9 +14,11 @@
 #include "ui/controls/progress_indicator.h"
 #include "ui/theme/global_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -37,6 +39,33 @@
   label->setFont(TextStyle{std::nullopt, size, weight}.font());
   return label;
 }
+
+// Offers the whole text of a widget as its tool tip while the widget shows only a part of it. This
+// is decided each time a tip is asked for, so it goes by the width, font and text of that moment.
+// The widget owns the filter.
+class CutTextTip : public QObject {
+ public:
+  // cutText gives the whole text while it is cut, and an empty one while it fits.
+  CutTextTip(QWidget* target, std::function<QString()> cutText)
+      : QObject(target), target_(target), cutText_(std::move(cutText)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::ToolTip) {
+      const QString text = cutText_();
+      // Only a rich text is wrapped in a tip. The conversion escapes it, so a "<" shows as it is.
+      target_->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    // The event goes on to the widget, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -89,6 +118,9 @@
                                     [] { return withOpacity(GlobalStyle::themeColors().textPrimary, 80); });
   titleText->setObjectName(QStringLiteral("dialogTitle"));
   titleText->setAlignment(Qt::AlignCenter);
+  new CutTextTip(titleText, [titleText] {
+    return titleText->shownText() != titleText->text() ? titleText->text() : QString();
+  });
   row->addWidget(titleText, 1);
   close_ = AppButtons::closeButton(std::move(onClose));
   row->addWidget(close_);
@@ -125,9 +157,15 @@
   auto* left = themedLabel(label, 13, 400);
   left->setObjectName(QStringLiteral("formLabelText"));
   left->setWordWrap(true);
-  // Room for three wrapped lines; with a line spacing of 17 that is 51 pixels, and further text is
-  // cut off. The font must be set before this, because the limit is measured from it.
+  // Room for three wrapped lines; with a line spacing of 17 that is 51 pixels. Further text is cut
+  // off, and the tip then gives all of it. The font must be set before this, because the limit is
+  // measured from it.
   left->setMaximumHeight(left->fontMetrics().lineSpacing() * 3);
+  new CutTextTip(left, [left] {
+    // A lost line is short by a whole line spacing; less than half of one is only rounding.
+    const int missing = left->heightForWidth(left->width()) - left->height();
+    return missing > left->fontMetrics().lineSpacing() / 2 ? left->text() : QString();
+  });
   row->addWidget(left, 1);
   // A child wins over the value, which is then ignored. Both halves have stretch 1 and so share
   // the row evenly.
